The tests of the after-sales editor's data check the delivery address only on the request still open for editing. They do not check that a save without a split stores the chosen address in the call's transaction, or that it leaves the committed data alone. They also leave out the refusal that is available before an address is deleted, and whether a new phone belongs to the second address after moving to it. Please cover these cases, and confirm that a cancelled choice does not reach the transaction, so that a lost or misplaced delivery address is caught.

The test enderecoDeEntrega chooses the current address with DefinirEnderecoEntrega and reads ID_ENDERECO_ENTREGA back from TAssistencia as -81. That value is in a row still being edited, so it proves the choice and nothing about storage. If the save dropped the field, this test would still pass, because it goes on to remove the address without ever saving the request. The address is the part of the request the user picks last, so I want its storage pinned down.

The save has two forms, since Salvar takes a flag for the split. Its header describes the split as done when asked, followed by the post. The flag value false is what a request with items of one reason needs, so I want a case that uses it in exactly that situation. Request -60 starts with items of two reasons, so the new case first saves it with Salvar(true), checks that PrecisaDividir answers false, and sets the call's savepoint again. It then edits the request, chooses the address and calls Salvar(false). Calling Salvar(false) directly on the undivided request would be shorter, but it would rest on a situation in which the header says the request must be split.

To see what is stored, I need to read outside the dataset. The fixture already counts requests through an FbStatement on the shared transaction, and a second small reader in the same form fits there. It selects ID_ENDERECO_ENTREGA for request -60. getInt64 gives 0 on NULL, and the reader answers -1 when there is no row, so a missing request cannot be mistaken for a request without an address. Reading only TAssistencia after the post would be weaker, because the dataset could hold a value that the statement behind it never wrote.

In the new case, the reader gives 0 right after DefinirEnderecoEntrega, while the field in TAssistencia is already -81. After Salvar(false) both give -81. The number of requests of the call stays at 2, which shows that the plain save made no further one. The count of committed requests with a delivery address must still be 0, because the call's own save is what commits. With the present checks, a save that left the column NULL goes unnoticed; with the new ones it fails at the comparison with -81.

The cancel deserves the same look from the transaction's side. The present test reads the field as NULL after Cancelar, again through the dataset. I add the transaction reading there, which must be 0. This address was never posted, so the check does not by itself prove the rollback to the savepoint. It does establish that cancelling leaves no posted choice behind in the transaction, and posting it on the way out is a plausible mistake when a dataset in edit state is closed or moved.

Deletion has a question that comes before it: RecusaExcluirEndereco tells why the current address cannot go. If it disagreed with ExcluirEndereco, the user would be asked to confirm a removal that is then refused. For the pending address -81 it must answer std::nullopt, and asking must leave both addresses and the chosen delivery address in place. For the address received from the server it must give a text that is not empty. I do not compare that text with the one ExcluirEndereco returns, since the header does not promise that they are equal.

The phone check in novaAssistenciaESuasLinhas appends a phone while the first address is current and expects -81. A module that always took the first address would satisfy that. The header says the phones and e-mails follow the address by themselves, so I move to the next address, check that it is 82, and expect a new phone to carry 82. The phone is then cancelled, as the existing one is, so nothing is stored.

I leave out a case in which FaltaTelefone turns false because a phone exists. It would need the phone's own columns filled in, and which of them are required still has to be checked. The saved address has no phone in the new case, and that is probably acceptable to Salvar, because the phone check is a separate question that the module offers to its caller. No existing check changes or goes away.

@@ -53,6 +53,16 @@
         return consulta.fetch() ? consulta.getInt64(0) : -1;
     }
 
+    // The delivery address of request -60 as the shared transaction sees it:
+    // 0 when it has none, -1 when there is no such request.
+    qint64 enderecoEntregaNaTransacao()
+    {
+        FbStatement consulta(m_db->context.transaction(),
+                             u"SELECT ID_ENDERECO_ENTREGA FROM ASSISTENCIA WHERE ID_ASSISTENCIA = -60"_s);
+        consulta.open();
+        return consulta.fetch() ? consulta.getInt64(0) : -1;
+    }
+
     // A collected CAD: the product is its own component.
     static void novoItemRetirado(TAtendimentoAssistenciaDados &d)
     {
@@ -103,6 +113,12 @@
         QCOMPARE(d.TEnderecoTelefone().fieldByName(u"ID_ENDERECO").asLargeInt(), -81);
         QCOMPARE(d.TEnderecoTelefone().fieldByName(u"TP_STATUS").asString(), u"ATIVO"_s);
         d.TEnderecoTelefone().cancel();
+        // The phones follow the address.
+        endereco.next();
+        QCOMPARE(endereco.fieldByName(u"ID_ENDERECO").asLargeInt(), 82);
+        d.TEnderecoTelefone().append();
+        QCOMPARE(d.TEnderecoTelefone().fieldByName(u"ID_ENDERECO").asLargeInt(), 82);
+        d.TEnderecoTelefone().cancel();
     }
 
     void visualizarNaoEdita()
@@ -126,11 +142,16 @@
         d.DefinirEnderecoEntrega();
         QCOMPARE(d.TAssistencia().fieldByName(u"ID_ENDERECO_ENTREGA").asLargeInt(), -81);
         QVERIFY(d.FaltaTelefone()); // chosen, without a phone
+        // Asking whether it may go removes nothing.
+        QCOMPARE(d.RecusaExcluirEndereco(), std::nullopt);
+        QCOMPARE(d.TEndereco().recordCount(), 2);
+        QCOMPARE(d.TAssistencia().fieldByName(u"ID_ENDERECO_ENTREGA").asLargeInt(), -81);
         // A pending address may go: the request loses it.
         QCOMPARE(d.ExcluirEndereco(), std::nullopt);
         QVERIFY(d.TAssistencia().fieldByName(u"ID_ENDERECO_ENTREGA").isNull());
         QCOMPARE(d.TEndereco().recordCount(), 1);
-        // One received from the server stays.
+        // One received from the server stays, and the question says why.
+        QVERIFY(!d.RecusaExcluirEndereco().value_or(QString()).isEmpty());
         QVERIFY(d.ExcluirEndereco().has_value());
         QCOMPARE(d.TEndereco().recordCount(), 1);
     }
@@ -157,9 +178,32 @@
         d.ReabrirEnderecos();
         d.DefinirEnderecoEntrega();
         d.Cancelar();
+        QCOMPARE(enderecoEntregaNaTransacao(), 0);
         QVERIFY(!d.TAssistencia().isEditing());
         QVERIFY(d.TAssistencia().fieldByName(u"ID_ENDERECO_ENTREGA").isNull());
         QCOMPARE(assistenciasNaTransacao(), 2);
+    }
+
+    // A save without a split stores the delivery address chosen, in the
+    // call's transaction, and makes no other request.
+    void salvarSemDividirGuardaEndereco()
+    {
+        TAtendimentoAssistenciaDados &d = dados();
+        d.EditarAssistencia(-60);
+        d.Salvar(true);
+        QVERIFY(!d.PrecisaDividir());
+
+        m_atendimento->SalvarTransacao();
+        d.EditarAssistencia(-60);
+        d.ReabrirEnderecos();
+        d.DefinirEnderecoEntrega();
+        QCOMPARE(enderecoEntregaNaTransacao(), 0); // only in the row being edited
+        d.Salvar(false);
+        QVERIFY(!d.TAssistencia().isEditing());
+        QCOMPARE(d.TAssistencia().fieldByName(u"ID_ENDERECO_ENTREGA").asLargeInt(), -81);
+        QCOMPARE(enderecoEntregaNaTransacao(), -81);
+        QCOMPARE(assistenciasNaTransacao(), 2);
+        QCOMPARE(contagem(u"ASSISTENCIA WHERE ID_ENDERECO_ENTREGA IS NOT NULL"_s), 0); // nothing committed
     }
 
     // A save that fails, in the split or at the request's post, takes back
